The walking skill tests lean to one side. The turn mode cases place the target point only to the left, the committed terms are checked only for a step and turn to the left, and the step sequences, turn limit sequence and pose-reached cases each run in one orientation. A sign error affecting the other side could slip through. Run these checks with left and right exchanged as well, expecting equal amounts with opposite signs for sideways and turn. Keep the present checks and their names, and make a failure show which side broke.

The turn mode check shows the need most plainly. It builds its pose from c.distance * std::cos(45 * deg) and c.distance * std::sin(45 * deg), so the point is always 45 degrees to the left, and in mode 1 it expects thirty in walkCommand[6]. If goToPose lost the sign of a negative bearing, or capped only positive turns, this test would still pass. A player that turns the wrong way whenever its target is on the right is a serious fault to leave unguarded.

ANewStepShiftsTheCommittedTerms has the same limitation. It requests (0.12, 0.11, 0.4) and then (0.12, 0.11, 0.1), both with support -1, so the sideways and turn entries of walkCommand are only ever checked as zero or positive. The two committed terms per axis are carried from step to step, and nothing here shows that a negative value is carried in the same way.

The other three checks are tables. ShapeSequence takes a support sign and a list of steps from each case, PoseReached takes an own pose and a target pose, and the limits test goes through calls in order. Each row runs in exactly one orientation, so whether the opposite side is covered depends on somebody having written that row by hand.

I could write the opposite rows out by hand, but that roughly doubles the tables and invites copying errors in the signs. The mirror image of a row is fully determined by the row, so I prefer to compute it. For a request this means keeping the forward part and negating the sideways and turn parts. For a field pose it means keeping x and negating y and the facing. Both are the same operation on a three-vector, so one helper, mirrored, serves both.

For a shaping case the support foot has to change as well. The header of the walk engine says that the support sign is -1 in states 3 and 4 and +1 otherwise, and the fixture's shape selects state 3 or 0 from the sign it is given. Negating c.support together with the requests and the commands therefore describes a complete mirror image. Negating the sideways request alone would describe a different situation, because a sideways step probably has a different limit depending on which foot supports.

For the parameterised suites I move the body of each test into a member function of its fixture class and call it from two TEST_P bodies. Every existing case then keeps its test name, and the mirrored run gets a name of its own, so a failure says at once which side is wrong. It also gives the mirrored run a fresh fixture, so neither the step commands nor poseTurnMode can leak from one side into the other.

The alternative is a loop over both sides inside each parameterised test. That works only if the agent can be brought back to its starting state between the passes, and it would hide both runs under one name. I keep loops for the two plain TEST_F checks, where the starting state is easy to restore and the test name should stay as it is.

In the limits test the restoration comes for free. The last row of calls is a turn of 10 degrees, which expects the full forward limit F and a backward limit of -0.04. The second pass over the rows therefore starts from full limits, just as the first one does. I multiply each turn by the side and leave the expected limits alone, since a limit should depend on how sharp the turn is and not on its direction. The failure text prints the signed turn, which identifies the pass.

The committed terms need a real restart, because the first step expects zero in w[5] and w[8]. The declaration of shapeStep says that a pause of more than 0.2 s starts the walk afresh, so I advance the clock by 0.24 s before each side. The next shape call with a zero request at step count 0 then notes the step count, and step 1 counts as new again. The support points are assigned in both passes after that call, so the forward distances 0.123 and 0.2 come out the same each time.

Take the first step of that test as an example. At present the request (0.12, 0.11, 0.4) with support -1 expects 0.05 forward, S sideways, 0.4 of turn and 0.32 in w[7]. The mirrored pass requests (0.12, -0.11, -0.4) with support 1 and expects 0.05, -S, -0.4 and -0.32. In the second step, w[5] then holds -S and w[8] holds -0.32. A shift that took an absolute value or mixed up the sides would fail there, while the present lines would not notice it.

For the turn mode, consider a case that starts in mode 1. The point to the left gives a bearing of 45 degrees, capped to thirty. With side -1 the pose has a negative y, the bearing is -45 degrees, and the expected command is -thirty. A case that starts in mode 0 expects no turn on either side, because the pose faces straight ahead. The mode after the call depends on the distance, which is the same on both sides, so c.modeAfter needs no change.

A few values deserve care under negation. A zero becomes a negative zero, which compares equal to zero, so the zero comparisons still hold. A coordinate that is not a number stays not a number, so a pose containing one must still be reported as not reached. The tolerances stay at their present values, since mirroring changes signs and not magnitudes.

The expectation of symmetry is an inference on my part. The declarations of the shaping and of the two pose skills name no preferred side for the commands, the limits or the reached report, so equal amounts on both sides are probably what the skills intend. A detour around a player could legitimately choose a fixed side, but the cases I mirror place no player in the way, so that choice does not enter.

What the checks should pin down is therefore simple: exchanging left and right changes the sign of the sideways and turn commands and leaves the forward command, the limits, the reached report and the turn mode as they are. I also extend the comment at the top of the file to say which checks run twice, so that somebody adding a row to one of those tables knows that its mirror image is covered without writing it.

@@ -2,6 +2,9 @@
 // engine step by bounded amounts, the limits follow the turn request on every
 // call, the pose skills report reached and switch their turn mode, and a
 // request that is not a number never becomes a command.
+//
+// The step sequences, the limits, the committed terms and the reached and turn
+// mode cases run a second time in mirror image, left and right exchanged.
 
 #include "recognition/ScriptedWorld.h"
 
@@ -27,6 +30,10 @@
 /// Largest forward and sideways commands of the build.
 const double F = Variant::forwardStepLimit;
 const double S = Variant::sidewaysStepLimit;
+
+/// The mirror image of a step request (forward, sideways, turn) or of a field
+/// pose (x, y, facing): left and right exchanged.
+Eigen::Vector3d mirrored(Eigen::Vector3d const &m) { return Eigen::Vector3d(m[0], -m[1], -m[2]); }
 
 class WalkSkillTest : public ::testing::Test
 {
@@ -96,11 +103,30 @@
 
 class ShapeSequence : public WalkSkillTest, public ::testing::WithParamInterface<ShapeCase>
 {
+protected:
+  /// Walks the steps of the case and compares the commands after each.
+  void expectCommands(ShapeCase const &c);
 };
 
 TEST_P(ShapeSequence, CommandsMoveTowardTheRequestByBoundedAmounts)
 {
-  ShapeCase const c = GetParam();
+  expectCommands(GetParam());
+}
+
+TEST_P(ShapeSequence, TheMirrorImageMovesByTheSameAmounts)
+{
+  ShapeCase c = GetParam();
+  c.support = -c.support;
+  for (Step &s : c.steps)
+  {
+    s.request = mirrored(s.request);
+    s.command = mirrored(s.command);
+  }
+  expectCommands(c);
+}
+
+void ShapeSequence::expectCommands(ShapeCase const &c)
+{
   shape(Eigen::Vector3d::Zero(), 0, c.support); // notes the step count, changes nothing
   ASSERT_EQ(Eigen::Vector3d::Zero(), commands());
   int steps = 0;
@@ -164,13 +190,16 @@
     {mid, midLimit, -0.08 * (1 - mid / thirty)},
     {10 * deg, F, -0.04},
   };
-  for (Call const &c : calls)
-  {
-    shape(Eigen::Vector3d(0, 0, c.turn), 0); // no new step: only the limits change
-    EXPECT_NEAR(c.forwardLimit, agent.walkShaping.forwardStepLimit, 1e-12) << "turn " << c.turn;
-    EXPECT_NEAR(c.backwardLimit, agent.walkShaping.backwardStepLimit, 1e-12) << "turn " << c.turn;
-    EXPECT_EQ(S, agent.walkShaping.sidewaysStepLimit);
-  }
+  // The last call leaves the full limits: the mirrored turns start there too.
+  for (double side : {1.0, -1.0})
+    for (Call const &c : calls)
+    {
+      double const turn = side * c.turn;
+      shape(Eigen::Vector3d(0, 0, turn), 0); // no new step: only the limits change
+      EXPECT_NEAR(c.forwardLimit, agent.walkShaping.forwardStepLimit, 1e-12) << "turn " << turn;
+      EXPECT_NEAR(c.backwardLimit, agent.walkShaping.backwardStepLimit, 1e-12) << "turn " << turn;
+      EXPECT_EQ(S, agent.walkShaping.sidewaysStepLimit);
+    }
   EXPECT_EQ(Eigen::Vector3d::Zero(), commands());
 }
 
@@ -192,28 +221,34 @@
 
 TEST_F(WalkSkillTest, ANewStepShiftsTheCommittedTerms)
 {
-  shape(Eigen::Vector3d::Zero(), 0, -1);
-  agent.walkEngine.supportX = 0.1;
-  agent.walkEngine.nextSupportX = 0.223;
-  shape(Eigen::Vector3d(0.12, 0.11, 0.4), 1, -1);
-  double const *w = agent.walkCommand;
-  EXPECT_NEAR(0.05, w[0], 1e-12);
-  EXPECT_EQ(w[0], w[1]);
-  EXPECT_NEAR(0.123, w[2], 1e-12);
-  EXPECT_NEAR(S, w[3], 1e-12);
-  EXPECT_EQ(w[3], w[4]);
-  EXPECT_EQ(0.0, w[5]);
-  EXPECT_NEAR(0.4, w[6], 1e-12);
-  EXPECT_NEAR(0.32, w[7], 1e-12);
-  EXPECT_EQ(0.0, w[8]);
-
-  agent.walkEngine.nextSupportX = 0.3;
-  shape(Eigen::Vector3d(0.12, 0.11, 0.1), 2, -1);
-  EXPECT_NEAR(0.095, w[1], 1e-12);
-  EXPECT_NEAR(0.2, w[2], 1e-12);
-  EXPECT_NEAR(S, w[5], 1e-12);
-  EXPECT_NEAR(0.32, w[8], 1e-12);
-  EXPECT_NEAR(0.08, w[7], 1e-12);
+  for (double side : {1.0, -1.0})
+  {
+    SCOPED_TRACE(side > 0 ? "to the left" : "to the right");
+    int const support = side > 0 ? -1 : 1;
+    tick(0.24); // a long pause: each side starts with every entry at zero
+    shape(Eigen::Vector3d::Zero(), 0, support);
+    agent.walkEngine.supportX = 0.1;
+    agent.walkEngine.nextSupportX = 0.223;
+    shape(Eigen::Vector3d(0.12, side * 0.11, side * 0.4), 1, support);
+    double const *w = agent.walkCommand;
+    EXPECT_NEAR(0.05, w[0], 1e-12);
+    EXPECT_EQ(w[0], w[1]);
+    EXPECT_NEAR(0.123, w[2], 1e-12);
+    EXPECT_NEAR(side * S, w[3], 1e-12);
+    EXPECT_EQ(w[3], w[4]);
+    EXPECT_EQ(0.0, w[5]);
+    EXPECT_NEAR(side * 0.4, w[6], 1e-12);
+    EXPECT_NEAR(side * 0.32, w[7], 1e-12);
+    EXPECT_EQ(0.0, w[8]);
+
+    agent.walkEngine.nextSupportX = 0.3;
+    shape(Eigen::Vector3d(0.12, side * 0.11, side * 0.1), 2, support);
+    EXPECT_NEAR(0.095, w[1], 1e-12);
+    EXPECT_NEAR(0.2, w[2], 1e-12);
+    EXPECT_NEAR(side * S, w[5], 1e-12);
+    EXPECT_NEAR(side * 0.32, w[8], 1e-12);
+    EXPECT_NEAR(side * 0.08, w[7], 1e-12);
+  }
 }
 
 TEST_F(WalkSkillTest, APauseOfMoreThanTwoTenthsOfASecondStartsTheWalkAfresh)
@@ -381,11 +416,26 @@
 
 class PoseReached : public WalkSkillTest, public ::testing::WithParamInterface<ReachedCase>
 {
+protected:
+  /// Runs both pose skills from the case's own pose and compares their reports.
+  void expectReached(ReachedCase const &c);
 };
 
 TEST_P(PoseReached, OnlyNearThePoseAndFacingItsAngle)
 {
-  ReachedCase const c = GetParam();
+  expectReached(GetParam());
+}
+
+TEST_P(PoseReached, TheSameInMirrorImage)
+{
+  ReachedCase c = GetParam();
+  c.own = mirrored(c.own);
+  c.pose = mirrored(c.pose);
+  expectReached(c);
+}
+
+void PoseReached::expectReached(ReachedCase const &c)
+{
   world.localizer().setPose(c.own[0], c.own[1], c.own[2]);
   for (bool walkTo : {false, true})
   {
@@ -426,21 +476,33 @@
 
 class PoseTurnMode : public WalkSkillTest, public ::testing::WithParamInterface<ModeCase>
 {
+protected:
+  /// Runs both pose skills with the target point on one side (1 left, -1 right).
+  void expectTurnMode(ModeCase const &c, double side);
 };
 
 TEST_P(PoseTurnMode, SwitchesOnTheDistanceToThePoint)
 {
-  ModeCase const c = GetParam();
-  // The target point 45 degrees to the left, the pose facing straight ahead:
+  expectTurnMode(GetParam(), 1);
+}
+
+TEST_P(PoseTurnMode, SwitchesAlikeForAPointOnTheRight)
+{
+  expectTurnMode(GetParam(), -1);
+}
+
+void PoseTurnMode::expectTurnMode(ModeCase const &c, double side)
+{
+  // The target point 45 degrees to the side, the pose facing straight ahead:
   // mode 0 turns to the facing (no turn), mode 1 toward the point.
-  Eigen::Vector3d const pose(c.distance * std::cos(45 * deg), c.distance * std::sin(45 * deg), 0);
+  Eigen::Vector3d const pose(c.distance * std::cos(45 * deg), side * c.distance * std::sin(45 * deg), 0);
   shape(Eigen::Vector3d::Zero(), 0);
   agent.walkShaping.poseTurnMode = c.modeBefore;
   agent.walkEngine.stepCount = 1;
   tick();
   agent.goToPose(pose, Eigen::Vector3d(1, 1, 1));
   EXPECT_EQ(c.modeAfter, agent.walkShaping.poseTurnMode);
-  EXPECT_NEAR(c.modeBefore == 1 ? thirty : 0.0, agent.walkCommand[6], 1e-9); // 45 degrees, capped
+  EXPECT_NEAR(c.modeBefore == 1 ? side * thirty : 0.0, agent.walkCommand[6], 1e-9); // 45 degrees, capped
 
   // walkToPose keeps turning to the facing and leaves the mode alone.
   agent.walkShaping.poseTurnMode = c.modeBefore;
